The copy and move tests never put more than one message into a folder, so a call that took the wrong message or disturbed its neighbours could still pass. Add coverage for copying and moving one message out of several, into a folder that already holds mail, and for moving one of two messages that share a Message-ID. Moving a message into its own folder should also be shown to keep its bytes and state. After refused or failed calls, the source should be checked for an unchanged id, state and content, not merely counted.

The tests around these calls mostly judge the result by counting. After a move into its own folder, the present lines check that `strNew` differs from `strOld`, that it equals `LastEntry("Inbox")`, that Inbox lists one message and that one file holds the Message-ID. None of those lines looks at the bytes or the state of the message that came out of the move.

The refused calls have the same weakness. At the end of that test, Inbox must have a size of 1 and one file must carry `<x@example.org>`. A refused call that rewrote the source under a new id, or cleared its flags, would satisfy both checks. The read-only test ends in the same way, with a size for Inbox and an empty Archive.

The larger gap is that every test works on a folder holding a single message. With one message there is no wrong one to pick. If `MoveItem` took the last message of the folder instead of the one named by the entry, a folder of one would hide it completely. A destination that already holds mail is also untested, so nothing shows that a resident message survives an arrival.

I want one way of saying "this folder holds exactly these messages". `StoredMessage` already has what is needed: `id`, `dwState` and `strBytes`. It has no equality operator, and adding one would belong in the fixture header, which I leave alone. So a helper in the test class, `ExpectHolds`, compares the sizes first and then the three fields one by one. That also gives a better failure text, because the differing field is named, and a `SCOPED_TRACE` names the folder.

The second helper, `ExpectArrival`, describes a successful copy or move from the destination's side. The folder must hold what it held before plus one message at the end with the source's bytes and state, and the returned entry must name that message. Looking at the end is justified by the store's contract: message ids ascend in order of arrival and are never reused, and enumerations hand them out in ascending order. If a new message were given a lower id, the comparison of ids would fail, which is the right outcome.

Choosing the source needs some care once several files are planted together. I don't want the test to assume that the store numbers them in the order of the `Plant` calls, because they are all discovered at the first listing. `Find` therefore looks a message up by its bytes, and the test builds the entry from the id it finds with `ItemEntry`. If the bytes are missing from the listing, `Find` records a failure itself, so the mistake shows at its cause. `Without` gives the expected remainder of the source folder after a move.

I considered extending the existing single-message tests with neighbours instead of writing new ones. That would mean giving up checks such as an empty Inbox after a move, or bending them to other numbers. Those checks are still good for their simple case, so I keep them and give the crowded folders their own tests.

The first new test plants three messages in Inbox with the flags "S", "FS" and "F", and one resident in Archive. It copies the second message, requires Inbox to be unchanged and Archive to have gained that message, and then moves the same message. Inbox must now hold the other two with their old ids, and Archive must hold the resident, the copy and the moved message. On disk `<second@example.org>` is counted twice, and `<first@example.org>`, `<third@example.org>` and `<resident@example.org>` once each. Because the three planted messages differ in their flags, mixing up their states would show as well as mixing up their bytes.

The second new test covers two messages that share `<twin@example.org>` but have different bodies. The library has a search by a text property, and a move has to get rid of its source for good, so a Message-ID probably plays a part in that cleanup. Two messages with the same id are the natural case in which such a search could hit the wrong one. The test moves the one with the body "one\n" and requires the other to stay in Inbox with its id, state and bytes. Trash must be empty, and two files must hold the id: the twin in Inbox and the moved message in Archive.

As a concrete example for the move into its own folder, suppose the library delivered the new message with its state reset to 0. Under the present lines the entry still changes, `LastEntry("Inbox")` still matches, the size is 1 and the count is 1, so the test passes. With the new lines the message is planted with "FS", its state is recorded before the call, and `ExpectArrival` compares that state with the one found afterwards. The "F" probably becomes `MSG_FLAGGED`, 0x0800, so a reset to 0 would fail the comparison.

For the refused calls, suppose the move to "7F7F7F7F" returned a negative code but had already replaced the source, so that its id went from 1 to 2. Today the size is still 1 and the count is still 1, and the test passes. With the listing taken before the first call, the comparison reports id 2 against the expected 1. I also require Archive to be empty at that point, since the first refused call names Archive as its destination and must deliver nothing there.

The read-only test gets the same comparison, with the listing taken before the permissions change. I add a count of files for `<ro@example.org>` as well, because a listing alone says nothing about a second file left somewhere on disk. Both checks run after write access has been restored, at the place where the existing checks already read the folders.

One precaution concerns Trash. I only list it after a move has succeeded, as a fresh store may not have that folder yet. For the refused and failed calls I stay with Inbox, Archive and the count over the files, which need no folder that may be missing.

All the new expectations should hold with the library as it is. `MoveItem` reports its errors under the name `CopyItem`, so a move evidently goes through the copy, and a copy is already meant to carry bytes and state along. No expected value depends on a particular id or on a particular number for a state, since the states and the ids of the messages already there are read from the store before the call, and the id of an arrival is read from the listing after it. Nothing outside these tests has to change.

@@ -20,6 +20,46 @@
         std::string str = pszNew ? pszNew : "";
         m_lib.FreeBuffer(pszNew);
         return str;
+    }
+
+    // The message of a listing whose bytes are strText. Looking a planted message up by its bytes keeps a test
+    // independent of the order in which the store numbers files planted together.
+    static StoredMessage Find(const std::vector<StoredMessage> &messages, const std::string &strText) {
+        for (const StoredMessage &msg : messages)
+            if (msg.strBytes == strText) return msg;
+        ADD_FAILURE() << "not in the listing:\n" << strText;
+        return {};
+    }
+
+    // A listing with the message of the given id taken out.
+    static std::vector<StoredMessage> Without(const std::vector<StoredMessage> &messages, MESSAGEID id) {
+        std::vector<StoredMessage> rest;
+        for (const StoredMessage &msg : messages)
+            if (msg.id != id) rest.push_back(msg);
+        return rest;
+    }
+
+    // Checks that a folder holds exactly the expected messages: the same ids, states and bytes.
+    void ExpectHolds(const std::string &strFolder, const std::vector<StoredMessage> &expected) {
+        SCOPED_TRACE(strFolder);
+        std::vector<StoredMessage> now = List(strFolder);
+        ASSERT_EQ(now.size(), expected.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i].id, expected[i].id);
+            EXPECT_EQ(now[i].dwState, expected[i].dwState);
+            EXPECT_EQ(now[i].strBytes, expected[i].strBytes);
+        }
+    }
+
+    // Checks that a folder holds what it held before plus one message with the source's bytes and state, and
+    // that strNew names it. Ids ascend in the order of arrival, so the new message is the last one.
+    void ExpectArrival(const std::string &strFolder, std::vector<StoredMessage> before, const StoredMessage &source,
+                       const std::string &strNew) {
+        std::vector<StoredMessage> now = List(strFolder);
+        ASSERT_EQ(now.size(), before.size() + 1) << strFolder;
+        EXPECT_EQ(strNew, ItemEntry(strFolder, now.back().id));
+        before.push_back({now.back().id, source.dwState, source.strBytes});
+        ExpectHolds(strFolder, before);
     }
 };
 
@@ -59,11 +99,14 @@
 // Moving into its own folder still yields a different entry, and the single file shows no
 // duplicate was left behind.
 TEST_F(MoveCopyTest, MoveIntoItsOwnFolderGivesANewEntry) {
-    Plant("Inbox", Message("stay", "<stay@example.org>"));
+    std::string strText = Message("stay", "<stay@example.org>");
+    Plant("Inbox", strText, "FS");
+    StoredMessage source = Find(List("Inbox"), strText);
     std::string strOld = LastEntry("Inbox");
     std::string strNew = Run(&COELib::MoveItem, strOld, FolderEntry("Inbox"));
     EXPECT_NE(strNew, strOld);
     EXPECT_EQ(strNew, LastEntry("Inbox"));
+    ExpectArrival("Inbox", {}, source, strNew);
     EXPECT_EQ(List("Inbox").size(), 1u);
     EXPECT_EQ(CountByMessageId()["<stay@example.org>"], 1);
 }
@@ -77,11 +120,53 @@
     EXPECT_EQ(List("Archive").size(), 1u);
 }
 
+// The named message has neighbours with other flags, and Archive already holds a message of its own.
+TEST_F(MoveCopyTest, CopyAndMoveTakeTheNamedMessageAmongOthers) {
+    std::string strText = Message("second", "<second@example.org>");
+    Plant("Inbox", Message("first", "<first@example.org>"), "S");
+    Plant("Inbox", strText, "FS");
+    Plant("Inbox", Message("third", "<third@example.org>"), "F");
+    Plant("Archive", Message("resident", "<resident@example.org>"));
+    std::vector<StoredMessage> inbox = List("Inbox");
+    std::vector<StoredMessage> archive = List("Archive");
+    StoredMessage source = Find(inbox, strText);
+    std::string strSource = ItemEntry("Inbox", source.id);
+
+    std::string strCopy = Run(&COELib::CopyItem, strSource, FolderEntry("Archive"));
+    ExpectHolds("Inbox", inbox);
+    ExpectArrival("Archive", archive, source, strCopy);
+
+    archive = List("Archive");
+    std::string strMoved = Run(&COELib::MoveItem, strSource, FolderEntry("Archive"));
+    ExpectHolds("Inbox", Without(inbox, source.id));
+    ExpectArrival("Archive", archive, source, strMoved);
+    EXPECT_TRUE(List("Trash").empty());
+    std::map<std::string, int> counts = CountByMessageId();
+    EXPECT_EQ(counts["<second@example.org>"], 2); // the copy and the moved message
+    for (const char *psz : {"<first@example.org>", "<third@example.org>", "<resident@example.org>"})
+        EXPECT_EQ(counts[psz], 1) << psz;
+}
+
+// Two messages share a Message-ID and differ in their bodies: the move must destroy its own source only.
+TEST_F(MoveCopyTest, MoveOfOneOfTwoWithTheSameMessageIdLeavesTheOther) {
+    std::string strText = Message("twin", "<twin@example.org>", "one\n");
+    Plant("Inbox", strText);
+    Plant("Inbox", Message("twin", "<twin@example.org>", "two\n"));
+    std::vector<StoredMessage> inbox = List("Inbox");
+    StoredMessage source = Find(inbox, strText);
+    std::string strNew = Run(&COELib::MoveItem, ItemEntry("Inbox", source.id), FolderEntry("Archive"));
+    ExpectHolds("Inbox", Without(inbox, source.id));
+    ExpectArrival("Archive", {}, source, strNew);
+    EXPECT_TRUE(List("Trash").empty());
+    EXPECT_EQ(CountByMessageId()["<twin@example.org>"], 2);
+}
+
 // A malformed item entry and a malformed folder entry both give -1 and an empty entry. The second
 // call is a MoveItem, yet its expected log line names CopyItem.
 TEST_F(MoveCopyTest, EntriesThatNameNothingAreRefused) {
     Plant("Inbox", Message("x", "<x@example.org>"));
     std::string strItem = LastEntry("Inbox");
+    std::vector<StoredMessage> inbox = List("Inbox");
     EXPECT_EQ(Run(&COELib::CopyItem, "ABC", FolderEntry("Archive"), -1), "");
     EXPECT_TRUE(Logged("Err in COELib::CopyItem: Invalid szItemId(ABC)")) << m_log.Text();
     EXPECT_EQ(Run(&COELib::MoveItem, strItem, "0102", -1), "");
@@ -93,7 +178,10 @@
     HRESULT hr = m_lib.MoveItem(strItem.c_str(), "7F7F7F7F", &pszNew);
     EXPECT_LT(hr, 0);
     EXPECT_EQ(pszNew, nullptr);
-    // After the refused move the source is still listed, and only one file holds its id.
+    // After the three refused calls the source has its old id, state and bytes, Archive got nothing,
+    // and only one file holds the Message-ID.
+    ExpectHolds("Inbox", inbox);
+    EXPECT_TRUE(List("Archive").empty());
     EXPECT_EQ(List("Inbox").size(), 1u);
     EXPECT_EQ(CountByMessageId()["<x@example.org>"], 1);
 }
@@ -102,6 +190,7 @@
     // Root ignores permission bits, so removing write access would not make the move fail.
     if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
     Plant("Inbox", Message("x", "<ro@example.org>"));
+    std::vector<StoredMessage> inbox = List("Inbox");
     fs::path dir = FolderDir("Archive");
     // Owner write is taken from all three Maildir subdirectories, so no file can be created in any
     // of them.
@@ -123,6 +212,8 @@
     // The failed move must leave the source in Inbox and nothing in Archive.
     EXPECT_EQ(List("Inbox").size(), 1u);
     EXPECT_TRUE(List("Archive").empty());
+    ExpectHolds("Inbox", inbox);
+    EXPECT_EQ(CountByMessageId()["<ro@example.org>"], 1);
 }
 
 } // namespace
